Several trigger checks would still pass on an emulator that ignores the message under test. The reset check expects automatic sweep and level 0, although neither was changed beforehand. Refusals are judged by the queued error, not by whether the earlier setting survives. Duration mode, sequence pattern 1 and the find term are sent but not read back, and automatic sweep is tried only on an acquisition already waiting.

Please make the trigger tests cover these cases, including a refused source, sweep and duration range, so that a silently lost or wrongly applied setting fails a test.

The trigger tests send messages as the driver does and compare some replies, but a few of those replies prove less than they seem to. The clearest case is the reset. After `*RST` the test expects `EDGE;CHAN1;AUTO;0`, yet nothing it sends earlier touches `SWE` or `LEV`. A `*RST` that forgot both settings would give the same `AUTO;0`. The mode is a real check there, because `:TRIG:MODE PATT` comes before the reset.

I leave that sequence in place and give sweep and level their own test on the same model, QMS4034A, whose reset reply is already pinned. Putting the changes just before the existing `*RST` looks cheaper, but at that point the instrument is in pattern mode with a digital source selected earlier, and whether a level is accepted there would still have to be checked. Switching back to edge mode first would weaken the existing mode check. In a fresh session, `:TRIG:SWE NORM;:TRIG:LEV 0.5` should read back as `NORM;0.5`, and after `*RST` the same query should give `AUTO;0`. If `*RST` skipped the sweep, the present expectation would still see `AUTO`, while the new one would see `NORM` and fail. I choose 0.5 because it is small enough to lie probably within any default vertical range, and its decimal text is exact.

The second gap is in the read-backs. `:TRIG:MODE DUR` is sent, but only `RANG`, `PATT` and `QUAL` are queried afterwards, so a mode change that is lost goes unnoticed. For the sequence trigger, `PATT2` and `TRIG` are queried, while `PATT1` and `FIND` are only sent. The final `SYST:ERR?` shows that they were accepted, not that they were stored. I query the mode right after the duration settings, before anything else can change it, and expect `DUR`. I query `PATT1?;FIND?` next to the existing sequence query and expect `1,3;PATT1,ENT,NONE`, which is the form in which `TRIG?` already returns its own three fields.

Refusals have a different weakness. Each table entry goes to a fresh emulator and names the error left in the queue, so the table cannot tell whether the refused value was stored anyway. Extending `Refusal` with a query and a reply would mean changing a shared struct that is declared elsewhere, for the sake of a few cases. A `Play` sequence already expresses this well, so I use one session on QDS4032A.

That session first sets values which differ from the refused ones: source `CHAN2`, sweep `NORM` and duration range `1e-6,3e-6`. It then checks that the error queue is empty. `CHAN3` must leave `-222,"Data out of range"` and the source at `CHAN2`. `AUTL` must leave `-221,"Settings conflict"` and the sweep at `NORM`. The reversed range `2e-6,1e-6` must leave the same conflict and the range at `1E-06,3E-06`. The range matters most, because a handler that stored its first number before comparing the two would queue the right error and still damage the setting. Each error is read before the next refused message, so a wrong error is tied to its cause, and a last query confirms that nothing extra was queued.

The last gap concerns acquisitions. The present test reaches `:TRIG:SWE AUTO` only while a normal sweep is already waiting on a grounded channel. It shows that the change releases a waiting acquisition, not that one started in automatic sweep completes. With `:TRIG:SWE AUTO;:TRIG:LEV 5;:SING`, I expect `*OPC?` to return 1 and `:OPER:COND?` to return 0.

Level 5 is useful because the existing test shows that a normal sweep at that level leaves the condition at 8. I therefore repeat the acquisition in the same session with `NORM`, expect 8, and then switch back to `AUTO` and expect 0. The middle step guards against the level having been ignored, since otherwise the first 0 could come from an ordinary trigger. As in the existing test, `*OPC?` comes before the first condition query of each acquisition, so no check depends on a duration.

@@ -1,5 +1,6 @@
 // The emulator's trigger subsystem over the socket: compound trigger messages as the driver
-// sends them, refusals by range and by feature, and acquisitions that wait for their trigger.
+// sends them, the reset, refusals by range and by feature and the settings they leave alone, and
+// acquisitions that wait for their trigger or complete without one.
 #include <gtest/gtest.h>
 
 #include "tests/emulator/scpi_client.h"
@@ -19,15 +20,38 @@
           {":TRIG:GLIT:SOUR?;QUAL?;POL?;LESS?;GRE?", "DIG15;GRE;NEG;2E-09;5E-07"},
           {":TRIG:MODE DUR;:TRIG:DUR:QUAL OUTR;:TRIG:DUR:RANG 1e-06,3e-06"},
           {"TRIG:DUR:PATT 0,131072"}, {"TRIG:DUR:RANG?;PATT?;QUAL?", "1E-06,3E-06;0,131072;OUTR"},
+          {":TRIG:MODE?", "DUR"},
           {":TRIG:TV:MODE LINEF2;:TRIG:TV:LINE 37;:TRIG:TV:STAN SEC"},
           {":TRIGger:TV:MODE?;LINE?;STAN?", "LINEF2;37;SEC"},
           {":TRIG:SEQ:PATT1 1,3;:TRIG:SEQ:PATT2 1,3"},
           {":TRIG:SEQ:FIND PATT1,ENT,NONE;TRIG PATT2,EXIT,NONE;RES NONE,NONE,NONE;:TRIG:MODE SEQ"},
           {":TRIG:SEQ:PATT2?;TRIG?;:TRIG:MODE?", "1,3;PATT2,EXIT,NONE;SEQ"},
+          {":TRIG:SEQ:PATT1?;FIND?", "1,3;PATT1,ENT,NONE"},
           {":TRIG:PATT 2,3,DIG3,POS;:TRIG:MODE PATT"}, {":TRIG:PATT?;MODE?", "2,3,DIG3,POS;PATT"},
           {":TRIG:COUP DC;REJ HFR;NREJ ON"}, {":TRIG:COUP?;REJ?;NREJ?", "DC;HFR;1"},
           {"SYST:ERR?", kNoError}, {"*RST"},
           {":TRIG:MODE?;SOUR?;SWE?;LEV?", "EDGE;CHAN1;AUTO;0"}});
+}
+
+// Both settings differ from their defaults before the reset, so a reset that
+// skips one of them shows.
+TEST(EmulatorTrigger, ResetRestoresSweepAndLevel) {
+    Session s("QMS4034A");
+    Play(s.client, {{":TRIG:SWE NORM;:TRIG:LEV 0.5"}, {":TRIG:SWE?;LEV?", "NORM;0.5"},
+                    {"SYST:ERR?", kNoError}, {"*RST"}, {":TRIG:SWE?;LEV?", "AUTO;0"}});
+}
+
+// A refused message queues its error and changes nothing: the value set before
+// it is still the one in force.
+TEST(EmulatorTrigger, RefusedMessagesLeaveTheSettings) {
+    Session s("QDS4032A");
+    Play(s.client,
+         {{":TRIG:SOUR CHAN2;:TRIG:SWE NORM"}, {":TRIG:DUR:RANG 1e-6,3e-6"},
+          {"SYST:ERR?", kNoError},
+          {":TRIG:SOUR CHAN3"}, {"SYST:ERR?", kOutOfRange}, {":TRIG:SOUR?", "CHAN2"},
+          {":TRIG:SWE AUTL"}, {"SYST:ERR?", kConflict}, {":TRIG:SWE?", "NORM"},
+          {":TRIG:DUR:RANG 2e-6,1e-6"}, {"SYST:ERR?", kConflict},
+          {":TRIG:DUR:RANG?", "1E-06,3E-06"}, {"SYST:ERR?", kNoError}});
 }
 
 const Refusal kTriggerRefusals[] = {
@@ -58,5 +82,15 @@
                     {":TRIG:SWE AUTO"}, {":OPER:COND?", "0"}});
 }
 
+// The signal stays below the level throughout: an acquisition started in the
+// automatic sweep completes, the same one in the normal sweep waits until the
+// sweep is changed.
+TEST(EmulatorTrigger, AutomaticSweepCompletesWithoutATriggerEvent) {
+    Session s("QDS2014A");
+    Play(s.client, {{":TRIG:SWE AUTO;:TRIG:LEV 5;:SING"}, {"*OPC?", "1"}, {":OPER:COND?", "0"},
+                    {":TRIG:SWE NORM;:SING"}, {"*OPC?", "1"}, {":OPER:COND?", "8"},
+                    {":TRIG:SWE AUTO"}, {":OPER:COND?", "0"}});
+}
+
 }  // namespace
 }  // namespace qn::emu
